The selection tests mostly trust the controller's memory. The recent-list test never looks at the settings file, so a list or a removal that stays unwritten would pass. The failed-write test stops at the chosen community: it ignores the recent list, a failed removal, and whether choosing again stores the choice once the folder is usable. RememberLogin is checked only for being turned off. Please cover these cases, and also check that the next start finds the chosen community, including the main one. Users lose their choice if any of this breaks unnoticed.

The purpose of a selection is that it lasts, yet the checks in the recent-list test ask only the running controller. After the choices, that test reads `c.recentTenants()` and expects 12 entries with "c13" in front and "c2" at the back. After the removals it expects a size of 11. Both are statements about memory. If `updateTenantSelection` or `removeRecentTenant` updated the list and then wrote a stale one, those checks would still pass.

The controller's header gives me firm ground for more. It says that changes hold the write lock through the file write, and that a failed write keeps the in-memory change. So after a successful call the file should agree with memory, and after a failed one memory should still show the change. Neither promise is fully pinned down here, and both can be tested without touching the controller.

To compare the file with memory I need it as values. Searching `settingsText()` for a fragment works for a single key, but for twelve entries it would mean spelling out a long run of JSON with its line breaks. `decodeSettings` already returns an `appSettings`, and its header says that it does no normalisation. That matters, because a clean-up on load could hide a badly written list. I therefore put a small `storedSettings` helper in the fixture, which reports a file that does not decode as a failure and shows the error's message.

With that helper, the recent-list test gets a comparison at two moments. After the choices, the decoded list must equal `recent`, so the file holds the same twelve names in the same order, from "c13" to "c2". After "C13" is removed and "not-there" is tried, the decoded list must equal the remaining eleven, while the decoded `TenantSlug` is still "c13". Today, a removal that forgot to save would leave twelve names on disk, and the test would pass. With the new comparison it fails.

Decoding the file is still not the same as starting the client again. `loadSettings` does its own work on what it reads, so I also want a test that constructs a second `appController` in the same temporary home and loads it. The default constructor is public, and the header notes that test controllers are destroyed, so a local object is fine. For "c1" followed by "north-shore", the second controller must report "north-shore" as chosen, must count as configured, and must have the same recent list as the first.

The main community deserves its own round in that test. Its slug is empty, so an empty slug after a load could mean either that the user chose the main community or that nobody has chosen yet. `isTenantConfigured` is what separates the two, probably through the `TenantInitialized` member of the settings. The check that matters is therefore that the next controller is configured; the empty slug alone would prove little. I do not compare the recent list in this round, because the question there is only whether the choice itself survives.

The failed-write test currently establishes that the error message starts with "could not write " and that "club" stays chosen. I extend it with the recent list, which must hold just "club", since the header's promise covers the whole in-memory change. Then I replace the blocking file with a real folder and choose "club" again. The result must have `changed` false, because memory already holds that community, and the file must now contain it. An implementation that skipped the write for an unchanged choice would pass this test today, but it would leave the user with nothing stored after a passing disk problem.

I create the folder in the test instead of expecting the controller to do so. `resolveSettingsPath` is documented to create it, but nothing I know of says that a later save does the same, so relying on it would assert a behaviour that the code does not promise. The step only has to show that a repeated choice repairs the file once writing is possible.

A removal can fail in the same way, so it gets a separate test. With "c1" and "c2" chosen and a plain file in the folder's place, `removeRecentTenant("c1")` must return an error, the list must be just "c2", and "c2" must stay chosen. I check that the call fails but not its text, because the header does not state the wording for a removal.

The last test ends by expecting `RememberLogin` to be false after "x" is chosen. Code that always cleared the flag would satisfy that. The settings header describes the flag as derived from the stored sessions, so I add the opposite case: a session "kept-session" for "x", the flag set to false beforehand, and a choice of "north-shore". The flag must come out true, which also shows that a session of another community counts.

That case saves a real session, which may involve the platform's secret storage. The header says that a session which cannot be sealed is left out of the file and logged, so the choice should succeed with or without such a service. I also expect the clear text to be absent from the file, which holds in both situations. I read the file before taking the shared lock, so the lock covers only the look at `settings`. Finally, the comment at the top of the tests has to mention the decoded file and the second controller, because it describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Exercises choosing, choosing again and removing communities on a controller whose settings live
  * in a temporary home. Each test starts from a completed load, then calls the controller and
- * checks its state and, in some tests, the text on disk. The empty slug stands for the main
- * community throughout.
+ * checks its state and, in some tests, the text on disk, the settings decoded from it or what a
+ * second controller loads from it. The empty slug stands for the main community throughout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
     // A fatal failure here makes googletest skip the test body.
     void SetUp() override { ASSERT_TRUE(c.loadSettings()); }
+
+    // What the settings file holds, without the normalisation of a load. A file that does not
+    // decode fails the test and gives default settings.
+    appSettings storedSettings() const {
+        const auto got = decodeSettings(settingsText());
+        EXPECT_TRUE(got) << got.error().message();
+        return got.value_or(appSettings{});
+    }
 };
 
 TEST_F(Selection, ChoosingUpdatesStateAndFile) {
@@ -65,6 +73,7 @@
     ASSERT_EQ(recent.size(), 12u);
     EXPECT_EQ(recent.front(), "c13");
     EXPECT_EQ(recent.back(), "c2");
+    EXPECT_EQ(storedSettings().RecentTenants, recent);
 
     ASSERT_TRUE(c.removeRecentTenant("C13"));
     EXPECT_EQ(c.recentTenants().front(), "c12");
@@ -72,6 +81,30 @@
     // Removing an unknown name succeeds and changes nothing, so the size stays at 12 - 1 = 11.
     ASSERT_TRUE(c.removeRecentTenant("not-there"));
     EXPECT_EQ(c.recentTenants().size(), 11u);
+    // The file follows the removal and keeps the choice too.
+    const appSettings stored = storedSettings();
+    EXPECT_EQ(stored.RecentTenants, c.recentTenants());
+    EXPECT_EQ(stored.TenantSlug, "c13");
+}
+
+TEST_F(Selection, NextStartFindsTheChoice) {
+    ASSERT_TRUE(c.updateTenantSelection("c1"));
+    ASSERT_TRUE(c.updateTenantSelection("north-shore"));
+    {
+        // A second controller in the same home stands for the next start of the client.
+        appController next;
+        ASSERT_TRUE(next.loadSettings());
+        EXPECT_TRUE(next.isTenantConfigured());
+        EXPECT_EQ(next.currentTenantSlug(), "north-shore");
+        EXPECT_EQ(next.recentTenants(), c.recentTenants());
+    }
+
+    // The main community has an empty slug, but it is a choice all the same.
+    ASSERT_TRUE(c.updateTenantSelection(""));
+    appController next;
+    ASSERT_TRUE(next.loadSettings());
+    EXPECT_TRUE(next.isTenantConfigured());
+    EXPECT_EQ(next.currentTenantSlug(), "");
 }
 
 TEST_F(Selection, FailedWriteKeepsTheChoiceInMemory) {
@@ -83,6 +116,26 @@
     EXPECT_TRUE(got.error().message().starts_with("could not write ")) << got.error().message();
     EXPECT_TRUE(c.isTenantConfigured());
     EXPECT_EQ(c.currentTenantSlug(), "club");
+    EXPECT_EQ(c.recentTenants(), RecentTenantList{"club"});
+
+    // Once the folder is back, the same choice again is unchanged but reaches the file.
+    ASSERT_TRUE(fs::remove(home / "morvia"));
+    ASSERT_TRUE(fs::create_directory(home / "morvia"));
+    auto again = c.updateTenantSelection("club");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(storedSettings().TenantSlug, "club");
+    EXPECT_EQ(storedSettings().RecentTenants, RecentTenantList{"club"});
+}
+
+TEST_F(Selection, FailedWriteKeepsTheRemovalInMemory) {
+    ASSERT_TRUE(c.updateTenantSelection("c1"));
+    ASSERT_TRUE(c.updateTenantSelection("c2"));
+    fs::remove_all(home / "morvia");
+    test::writeText(home / "morvia", "a file where the folder was");
+    EXPECT_FALSE(c.removeRecentTenant("c1"));
+    EXPECT_EQ(c.recentTenants(), RecentTenantList{"c2"});
+    EXPECT_EQ(c.currentTenantSlug(), "c2");
 }
 
 TEST_F(Selection, RememberLoginFollowsSessions) {
@@ -97,5 +150,18 @@
     EXPECT_FALSE(c.settings.RememberLogin);
 }
 
+TEST_F(Selection, RememberLoginTurnsOnWithAnySession) {
+    {
+        std::unique_lock lock(c.settingsMu);
+        c.settings.TenantSessions = {{"x", "kept-session"}};
+        c.settings.RememberLogin = false;
+    }
+    // The session belongs to another community than the one chosen, and still counts.
+    ASSERT_TRUE(c.updateTenantSelection("north-shore"));
+    EXPECT_EQ(settingsText().find("kept-session"), std::string::npos);
+    std::shared_lock lock(c.settingsMu);
+    EXPECT_TRUE(c.settings.RememberLogin);
+}
+
 } // namespace
 } // namespace morvia
